The finder tests say little about how a search ends. The shared helper throws away the finder's return value, so a finder that always answered false would still pass. The one abort test raises the flag inside the hit callback and only counts hits. I want the tests to require a search that is not aborted to report that it ran whole, and a flag raised beforehand to yield no hits. A flag raised from another thread should stop the search, and hits reported before an abort should be the right ones. Otherwise cancelling a search could break unnoticed.

ResultFinder::findString has two outputs: the hits it passes to the callback, and a bool that is false when the abort flag ended the search. The tests are strong on the first and weak on the second. hitNames creates a local abort flag that stays false, collects the names and drops the bool, and its comment says so. AbortEndsTheSearch is the place that looks at the bool, and there it expects false.

As a result, no check here ever requires true. If findString returned false unconditionally, hitNames would still hand back the right names, and AbortEndsTheSearch would still be satisfied. An interface that uses the bool to tell a finished search from a cancelled one would then treat every result as incomplete, and this file would stay green. The header's contract is that false means the abort flag ended the search, so with a flag that never changes the answer has to be true.

The cheapest place to close that gap is hitNames itself. It already owns a flag that nobody else can reach, so it can store the result in whole and expect true. Every search made through the helper then checks completion without any change at its call sites. I considered returning the bool next to the names, but each caller would have to unpack a value that has one correct answer. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector, and the names are still worth comparing after such a failure. The message gives the number of hits collected, which helps to tell a search that stopped at once from one that stopped late.

This also covers searches that match nothing. For u"no such name" the helper returns an empty list today, and a search that gives up at the root returns the same empty list. With the new check, the first passes and the second fails if it answers false. Searches with an empty text or without a tree, which probably go through the same helper, must answer true as well. That follows from the contract, since no flag ended them.

The abort side has a different weakness. AbortEndsTheSearch raises the flag in the tenth callback and expects false and 10 hits. A finder that reported a node first and looked at the flag afterwards would pass that test: it reports the tenth hit, sees the flag and stops. The header promises that the flag is looked at before every node, and the case that separates the two orders is a flag that is already true when the search starts.

For that case I search for u"root" in the big tree with abort set to true from the beginning. The root is included in the search and its own name matches, so the first node visited is a hit. The correct finder makes no callback, leaves hits at 0 and returns false. The finder that checks too late would leave hits at 1. Searching for a file name would be a weaker test, because several folders come before the first file and a late check would already have stopped the search there.

In AbortEndsTheSearch the count of 10 does not say which nodes were reported. I keep that check and also collect the names, then compare them with the first ten names of a whole search for the same text. The fixture numbers its files in the order it adds them, so both lists should run from file0.jpg to file9.jpg. I take the expected list from hitNames instead of writing it out, because the claim is that an aborted search is a prefix of the complete one. If the complete list were ever shorter than ten, resize would pad it with empty names and the comparison would fail, which is the right outcome.

The remaining case is a flag raised by another thread, which is the natural reason for the parameter to be a std::atomic<bool>. The file already includes <thread>, so only <future> is new. A test that starts a search, sleeps and raises the flag would depend on timing, and on a fast machine the search could finish first. Instead, the worker stops inside its first callback until the main thread has raised the flag. The store then comes before the callback returns, so the next look at the flag must see true, and the test expects exactly 1 hit and false.

Two details keep this test safe. Both futures are taken before the thread starts, so the worker only sets one promise and waits on the other future. If the search never reports a hit, the worker still releases the main thread after findString returns, so a broken finder leads to a failed expectation and not to a hang. hits and whole are plain variables, but the main thread reads them only after join, so there is no data race.

The comments have to follow the new behaviour. The file comment speaks of a single abort test, and the comment on hitNames says that the return value can be dropped; neither would be true any more. The program itself stays as it is. These tests only state what the finder's header already promises, so they should pass against the present implementation.

@@ -1,12 +1,14 @@
 /*
  * Searches built result trees with ResultFinder::findString and compares the names of the hits, in
  * order, with expected lists. A tree has to be shown through ResultTreeViews first, because the
- * names are read from each node's viewHelper. Most checks go through hitNames, while the abort
- * test calls the finder directly since it needs the flag and the return value.
+ * names are read from each node's viewHelper. Most checks go through hitNames, which also expects
+ * the finder to report a whole search. The abort tests call the finder directly since they need
+ * the flag and the return value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The abort flag is local and stays false, so the search runs to its end and its return value can
-// be dropped.
+// The abort flag is local and stays false, so the search must report that it ran to its end, also
+// when it finds nothing.
 std::vector<std::u16string> hitNames(std::u16string_view text, const NewDir* root) {
     std::atomic<bool> abort{false};
     std::vector<std::u16string> out;
-    ResultFinder::findString(text, root, abort,
-                             [&](NewDir* d) { out.emplace_back(d->viewHelper->fileName()); });
+    const bool whole = ResultFinder::findString(
+        text, root, abort, [&](NewDir* d) { out.emplace_back(d->viewHelper->fileName()); });
+    EXPECT_TRUE(whole) << "reported as aborted after " << out.size() << " hits";
     return out;
 }
 
@@ -61,6 +64,15 @@
     EXPECT_TRUE(hitNames(u"no such name", t.root).empty());
 }
 
+TEST(ResultFinder, FlagSetBeforehandFindsNothing) {
+    BigTree t;
+    const std::atomic<bool> abort{true};
+    size_t hits = 0;
+    // The root itself matches, so a flag checked only after the first node would show as a hit.
+    EXPECT_FALSE(ResultFinder::findString(u"root", t.root, abort, [&](NewDir*) { ++hits; }));
+    EXPECT_EQ(hits, 0u);
+}
+
 TEST(ResultFinder, MatchesWithoutRegardToCaseAndSkipsNamelessSubtrees) {
     FinishedTree t;
     t.dir(u"", u"Old IMGs");
@@ -82,13 +94,48 @@
     BigTree t;
     std::atomic<bool> abort{false};
     size_t hits = 0;
-    const bool whole = ResultFinder::findString(u"file", t.root, abort, [&](NewDir*) {
+    std::vector<std::u16string> names;
+    const bool whole = ResultFinder::findString(u"file", t.root, abort, [&](NewDir* d) {
+        names.emplace_back(d->viewHelper->fileName());
         if (++hits == 10)
             abort.store(true);
     });
     EXPECT_FALSE(whole);
     // An eleventh hit would mean the flag was not checked between two callbacks.
     EXPECT_EQ(hits, 10u);
+    // The hits before the abort are the first ones of the whole search.
+    auto expected = hitNames(u"file", t.root);
+    expected.resize(names.size());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ResultFinder, AbortFromAnotherThreadEndsTheSearch) {
+    BigTree t;
+    std::atomic<bool> abort{false};
+    std::promise<void> firstHit;
+    std::promise<void> flagSet;
+    const std::future<void> firstHitSeen = firstHit.get_future();
+    const std::future<void> flagSetSeen = flagSet.get_future();
+    size_t hits = 0;
+    bool whole = true;
+    std::thread search([&] {
+        whole = ResultFinder::findString(u"file", t.root, abort, [&](NewDir*) {
+            // Held in the first hit until the flag is set, so the test does not rest on timing.
+            if (++hits == 1) {
+                firstHit.set_value();
+                flagSetSeen.wait();
+            }
+        });
+        // A search without hits must fail the checks below, not leave the test waiting.
+        if (hits == 0)
+            firstHit.set_value();
+    });
+    firstHitSeen.wait();
+    abort.store(true);
+    flagSet.set_value();
+    search.join();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(hits, 1u);
 }
 
 } // namespace
